The queue between the render loop and the encoding thread always holds three frames, whatever their size. At 1920x1080 that is about 25 MB and gives little slack when the encoder stalls. At 7680x7680 it is about 708 MB. The number of waiting frames should depend on the frame size: more for small frames, fewer for very large ones, with memory use kept predictable. A longer queue must not slow down giving up on a file. When an unfinished file is abandoned, frames still waiting should be discarded, not encoded. Standard output should still receive its waiting frames.

The queue is created in `open` with `queuedFrames`, a constant of 3, so its capacity is the same for every capture. The comment on the constant names two aims: riding out an encoder hiccup, and not holding many full-size frames in memory. A fixed count can serve both aims only around one frame size. `writeFrame` insists on `width * height * 4` bytes per frame, so what three frames cost depends entirely on the requested size.

Two examples show the spread. A 1920x1080 frame is 8294400 bytes, so three of them take 24883200 bytes. That is cheap, yet the render loop blocks in `push` as soon as the encoder falls three frames behind. A 7680x7680 frame is 235929600 bytes, so three of them take 707788800 bytes, which is a lot for a buffer that only smooths out stalls. The first case wants a deeper queue, and the second wants a shallower one.

I therefore fix the memory and derive the count from it. The budget is 96 MiB, or 100663296 bytes, and the depth is that budget divided by the frame size. I choose 96 MiB because 3840x2160, at 33177600 bytes per frame, then still gets exactly three frames. Sizes below that gain depth, and the largest ones lose some.

The quotient needs a limit at both ends. For 7680x7680 it is 0, and a queue without room for any frame could never accept one. I set the lower limit at 2, so one frame can wait while another is handed over. At the other end, a 64x48 frame is only 12288 bytes and the quotient runs into the thousands. That many waiting frames would help nobody, and `finish` has to encode whatever is queued before it can return. I cap the depth at 16.

With these limits, 1920x1080 goes from 3 waiting frames to 12, which is 99532800 bytes at most. 7680x7680 goes from 3 to 2, which is 471859200 bytes. 64x48 goes from 3 to 16, or 196608 bytes. The lower limit means that the budget is exceeded once a frame is larger than 48 MiB. I accept that and say so in the comment, because a single waiting frame would leave almost no slack.

The alternative is to make the depth a setting. `VideoSettings` is declared in the header and filled in by callers, so a new field would spread the change across the program. It would also ask the user for a number that already follows from the width and height. Simply raising the constant is no better, since it would help 1920x1080 at the expense of the sizes that already take too much memory.

The frame size in bytes is now needed in two places: when the queue is created and when `writeFrame` checks the length of the buffer. I put the calculation in one helper, so that the depth and the check cannot disagree about the bytes per pixel. The value of `expected` stays the same for every size, and so does the text of the failure message. The comment that says the queue holds three frames becomes false, so it has to change as well.

A deeper queue has a side effect in `abandon`. At present it calls `stopEncoding` straight away, and the encoding loop converts and writes each frame it pops unless `state->failed()` is true. A writer that is destroyed while open therefore encodes everything still waiting, and then the temporary file is removed. With three frames this waste is small, but with up to sixteen it would be a noticeable delay for a file nobody will see.

The loop already has the behaviour I need: once the state has failed, it pops and skips. So `abandon` can call `state->fail` before `stopEncoding`, and the waiting frames are dropped. The frame being encoded at that moment still completes, because the thread looks at the state only between frames. `EncodingState` is documented as safe to call from either thread and as keeping the first reason. An earlier encoder error is therefore not overwritten when `abandon` runs after a failure.

Standard output needs separate treatment. It has no temporary name, and `temporaryPath` is empty in that case. Frames piped to another program are not deleted afterwards, so a reader can still use them. I therefore mark the state as failed only when `temporaryPath` is not empty. An abandoned stream keeps receiving the frames that were accepted before it was given up.

The order of threads and resources does not change. The queue is still created before the thread starts, and `abandon` still joins the thread before it resets the sink. The divisor in the depth calculation cannot be zero as long as the width and height are positive, and `open` probably rejects other sizes well before it creates the queue. Callers see the same return values from `writeFrame`; what differs is when a call has to wait.

The depth is internal to this source file, so an ordinary test cannot read it. Both helpers can be `constexpr`, which lets me pin the results with `static_assert`: 16 for 64x16, 12 for 1920x1080, 3 for 3840x2160 and 2 for 7680x7680. These cover the cap, the plain quotient, the size that keeps its depth and the lower limit. A runtime test could destroy an open writer that has frames waiting and check that the temporary file is gone. Another could abandon a stream on standard output and count the frames that arrive. Neither should depend on timing, since the thread may already have emptied the queue by then.

@@ -1,10 +1,11 @@
 /*
  * Runs a capture from the render thread's side. open checks the path and size, builds the colour
  * converter and the sink, a YUV4MPEG2 stream for .y4m or "-" and a media file otherwise, and
- * starts one encoding thread. writeFrame hands frames over a bounded queue; the thread converts
- * and writes each one and records the first failure and per-stage times in the shared
- * EncodingState. finish closes the queue, joins the thread, completes the sink and renames the
- * .part file into place, while any failure goes to abandon, which removes it.
+ * starts one encoding thread. writeFrame hands frames over a bounded queue, deeper for small
+ * frames than for large ones; the thread converts and writes each one and records the first
+ * failure and per-stage times in the shared EncodingState. finish closes the queue, joins the
+ * thread, completes the sink and renames the .part file into place, while any failure goes to
+ * abandon, which drops the frames still waiting for that file and removes it.
  */
 #include "video/VideoWriter.h"
 
@@ -26,8 +27,16 @@
 namespace velmorra {
 namespace {
 
-// Enough to ride out an encoder hiccup without holding many full-size frames in memory.
-constexpr std::size_t queuedFrames = 3;
+// Frames arrive as RGBA, one byte per channel.
+constexpr std::size_t bytesPerPixel = 4;
+// What the waiting frames may take together. Counted in bytes because frames differ so widely: a
+// 64x16 one takes 4 KiB, a 7680x7680 one 225 MiB.
+constexpr std::size_t queueBudgetBytes = 96 * 1024 * 1024;
+// Enough to ride out a short encoder hiccup; kept even where two frames exceed the budget, which
+// happens once a frame is larger than 48 MiB.
+constexpr std::size_t fewestQueuedFrames = 2;
+// Small frames would fit by the thousand, but finish has to encode all that are waiting.
+constexpr std::size_t mostQueuedFrames = 16;
 // Limits on the requested size; both sides must also be even for 4:2:0.
 constexpr int minimumWidth = 64;
 constexpr int maximumSide = 7680;
@@ -65,6 +74,24 @@
     return true;
 }
 
+// The size of one frame as writeFrame takes it.
+constexpr std::size_t frameBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+}
+
+// How many frames may wait for the encoding thread: as many as the budget holds, within the two
+// limits. Both sides must be positive.
+constexpr std::size_t queueDepthFor(int width, int height) {
+    return std::clamp(queueBudgetBytes / frameBytes(width, height), fewestQueuedFrames,
+                      mostQueuedFrames);
+}
+
+// The upper limit, two sizes the budget decides, and the lower limit.
+static_assert(queueDepthFor(64, 16) == 16);
+static_assert(queueDepthFor(1920, 1080) == 12);
+static_assert(queueDepthFor(3840, 2160) == 3);
+static_assert(queueDepthFor(7680, 7680) == 2);
+
 std::unique_ptr<FrameSink> openSink(const VideoSettings& settings, const std::string& writtenPath,
                                     EncodingState& state, std::string& error) {
     if (isYuvStream(settings.path)) {
@@ -139,7 +166,8 @@
         }
         return false;
     }
-    queue = std::make_unique<FrameQueue>(queuedFrames);
+    // The depth follows from the frame size, which stays the same until the next open.
+    queue = std::make_unique<FrameQueue>(queueDepthFor(settings.width, settings.height));
     // Started last, once everything it uses exists; isOpen then tells the destructor to stop it.
     encoder = std::thread([this] { encodeFrames(); });
     isOpen = true;
@@ -153,14 +181,13 @@
         return false;
     }
     // Four bytes per pixel: 1920x1080 needs 8294400 bytes.
-    const std::size_t expected = static_cast<std::size_t>(settings.width) *
-                                 static_cast<std::size_t>(settings.height) * 4;
+    const std::size_t expected = frameBytes(settings.width, settings.height);
     if (rgbaBottomUp.size() != expected) {
         state->fail("a frame of " + std::to_string(rgbaBottomUp.size()) + " bytes, expected " +
                     std::to_string(expected));
         return false;
     }
-    // May block while the queue holds three frames; false once it has been closed.
+    // May block while the queue is at the depth chosen in open; false once it has been closed.
     return queue->push(std::move(rgbaBottomUp));
 }
 
@@ -169,7 +196,9 @@
     // handled.
     while (std::optional<FrameQueue::Frame> frame = queue->pop()) {
         if (state->failed()) {
-            continue;  // drain, so that the caller never blocks on a full queue
+            // Drain, so that the caller never blocks on a full queue and abandoning a file does
+            // not wait for frames that would be deleted with it.
+            continue;
         }
         std::string reason;
         const AVFrame* picture = nullptr;
@@ -228,6 +257,12 @@
 }
 
 void VideoWriter::abandon() {
+    // The file is about to be removed, so the thread is told to skip the frames still waiting; an
+    // earlier failure keeps its reason. Standard output has no temporary file, and what it has
+    // been given stays useful to its reader, so there the waiting frames are still written.
+    if (!temporaryPath.empty()) {
+        state->fail("the video was abandoned");
+    }
     // The thread is joined before the sink is destroyed, so the sink is never freed while the
     // thread still uses it.
     stopEncoding();
